When a slider shows its value, the handle and the stretched fill each carry their own copy of the code that places anchors along the slider's axis and keeps the other axis. The fill also tests the direction twice, once per end. Keep that placement rule in a single place and make the fill's two directions easy to read. Sliders must look and behave exactly as they do now.

ShowValue places two rectangles through their anchors, and both branches follow the same recipe. Each reads anchorMin and anchorMax into lo and hi, overwrites the component that Along selects for axis, and passes both vectors to SetAnchors. The handle writes at into both ends, while the fill writes a different number into each. The rule that matters, that anchors on the other axis are kept, is stated in a comment beside the handle only, although the fill depends on it just as much.

The fill has a second awkwardness. Its lower end is Reversed() ? at : 0 and its upper end is Reversed() ? 1 : at, so a reader has to pair up two conditionals to see that there are just two possible spans: from at to 1 when reversed, and from 0 to at otherwise. One decision about the direction, followed by one complete span, says the same thing directly.

I will put the recipe in a small function, SetAnchorsAlong, next to Along in the unnamed namespace. It takes the rectangle, the axis and the two fractions, and its comment states that the other axis is kept. It needs nothing from Slider beyond its arguments, so a free function is enough and the class declaration stays untouched. I considered a local lambda in ShowValue, but the function belongs naturally beside Along, which it is built on, and ShowValue then reads as a list of spans. I leave the computation of at alone, because the handle and the fill share it already.

Take a reversed horizontal slider with n at 0.3, so at is 0.7, and a fill whose vertical anchors are 0.25 and 0.75. Today lo becomes (0.7, 0.25) and hi becomes (1, 0.75). With the helper, the reversed branch passes at and 1, and the same two vectors reach SetAnchors. The handle gets 0.7 at both ends on x, before and after. If the slider is not reversed, at is 0.3 and the fill spans 0 to 0.3 either way. An Image of type Filled still receives n through SetFillAmount and its anchors are not touched, because that check stays ahead of the direction check. A fill without an Image, or with one of another type, still falls through to the anchors.

The null checks on handle_ and fill_ stay in ShowValue, so the helper can take a reference and needs no check of its own. The handle is still placed before the fill, and each rectangle still gets a single SetAnchors call, so layout notifications should not change either. No caller has to change. A test worth having would set uneven anchors on the cross axis, show a value in both a normal and a reversed direction, and check both ends of the handle and the fill on both axes. That pins down the one rule that the two branches now share.

@@ -22,6 +22,15 @@
 namespace {
 float& Along(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Spans `r` between two fractions of its parent on one axis; its anchors on the other axis are
+// kept.
+void SetAnchorsAlong(RectTransform& r, int axis, float from, float to) {
+    Vector2 lo = r.anchorMin(), hi = r.anchorMax();
+    Along(lo, axis) = from;
+    Along(hi, axis) = to;
+    r.SetAnchors(lo, hi);
 }
 }  // namespace
 
@@ -157,22 +166,17 @@
     // Anchors run from the left or bottom, so a reversed slider mirrors the fraction: 0.3 is
     // placed at 0.7.
     float at = Reversed() ? 1 - n : n;
-    if (RectTransform* h = handle_.Get()) {
-        Vector2 lo = h->anchorMin(), hi = h->anchorMax();
-        // Both anchors meet at the value on this axis; those on the other axis are kept.
-        Along(lo, axis) = Along(hi, axis) = at;
-        h->SetAnchors(lo, hi);
-    }
+    // Both anchors of the handle meet at the value.
+    if (RectTransform* h = handle_.Get()) SetAnchorsAlong(*h, axis, at, at);
     if (RectTransform* f = fill_.Get()) {
         auto* image = f->GetComponent<Image>();
         if (image && image->type() == ImageType::Filled) {
             image->SetFillAmount(n);
+        } else if (Reversed()) {
+            // The fill grows from the far end: 0.3 spans 0.7 to 1.
+            SetAnchorsAlong(*f, axis, at, 1);
         } else {
-            Vector2 lo = f->anchorMin(), hi = f->anchorMax();
-            // Reversed, the fill grows from the far end: 0.3 spans 0.7 to 1.
-            Along(lo, axis) = Reversed() ? at : 0;
-            Along(hi, axis) = Reversed() ? 1 : at;
-            f->SetAnchors(lo, hi);
+            SetAnchorsAlong(*f, axis, 0, at);
         }
     }
 }
